The File menu's recent network items and the main window's title do not always show a network file under its own name. A tab inside the name makes the menu treat the rest as shortcut text, and other control characters inside it go to both places raw. A name containing "[*]" loses those characters in the title, because Qt reads them as the modified marker. Both captions should show the name in full, with control characters inside it named the way messages name them. Captions for ordinary names, and for names with "&", must stay as they are.

Both caption functions take the file name from `FileNameOf` and build a text that Qt then interprets. `MruMenuCaption` puts an access key and the number in front of the name, and `NetworkWindowCaption` puts " - " and `ProductTitle()` after it. A file name on Linux may hold almost any character, while a menu item's text and a window title each have a small syntax of their own. The name has to be made literal for the place it goes to, and at present that is done only in part.

The menu caption already deals with one such character: it doubles "&", so that an ampersand in the name does not become an access key. It does nothing about a tab. `QMenu` splits an item's text at a tab and draws what follows in the shortcut column. The name is therefore torn in two, and its second half looks like a key combination. The cause is simply that the replacement covers "&" and no other character with a meaning.

The window caption has no such step at all. "&" is harmless there, because a title has no access keys, but `setWindowTitle` reserves "[*]" as the place for the modified marker. When the window is not marked as modified, Qt removes a single "[*]" from the displayed title. When it is marked, Qt may show "*" there instead. Either way the user reads a name that no file has.

Two inputs show this. For `MruMenuCaption(0, "/data/a\tb.net")` the present lines return "&1 a", a real tab, and "b.net", so the menu shows "1 a" on the left and "b.net" as if it were a shortcut. For `NetworkWindowCaption("/data/net[*].net")` they return "net[*].net - " followed by the product title, and an unmodified window shows that as "net.net - " and the title. That second result is the worse one, because "net.net" could well be another file in the same folder.

For control characters I want the program's existing convention rather than a new one. `ShownPath` in core/PathText.h already names line breaks and other control characters in angle brackets for messages, for example "<LF>" and "<U+0009>". If the captions use it too, a file reads the same in the menu, in the title and in a message about it. Replacing a tab with a blank would be shorter, but then "a b.net" and the name with the tab would look identical, and the menu exists to tell files apart by name.

I apply `ShownPath` to the result of `FileNameOf`, not to the whole path, since the captions need only the name. A small helper, `captionNameOf`, holds that pair of calls for both functions. `FileNameOf` works on the trimmed path, so blanks, tabs or line breaks at the very end of a path are gone before `ShownPath` runs. That is how the captions treat them today, and I leave it alone. What matters here is a control character inside the name, including one directly after the last slash.

For "[*]" Qt documents its own escape: a doubled "[*][*]" is displayed as one literal "[*]". That is the same idea as "&&" in a menu, so I use it instead of removing or altering the brackets. Adjacent repeats work as well. A name holding "[*][*]" becomes four markers in a row, and Qt shows an even run as half as many, which gives back the two that the name has.

The two escapes must stay apart. Doubling "[*]" in a menu item would show it twice, because a menu gives it no meaning, and doubling "&" in the title would show two ampersands. I therefore write one helper per place, `literalInMenu` and `literalInTitle`, next to `fileOf`. Moving the "&" replacement into the first keeps the two rules side by side, where the difference between them is easy to see. The step that names control characters comes first in both functions. It cannot create an "&" or a "[*]", so the order is safe.

With the new lines, `MruMenuCaption(0, "/data/a\tb.net")` returns "&1 a<U+0009>b.net", which the menu draws as one piece. `NetworkWindowCaption("/data/net[*].net")` returns "net[*][*].net - " and the product title, and the window shows "net[*].net - " and the title. An ordinary path such as "/data/net1.net" still gives "&1 net1.net" in the first menu place, because neither step finds anything to alter. A name like "a&b.net" still becomes "&1 a&&b.net".

The returned text of `NetworkWindowCaption` does change for a name with "[*]": it now carries the doubled form. That is right for its callers, since the main window, the start-up and the code that follows an opened network all hand the result straight to `setWindowTitle`. A future caller that wanted the caption for a plain label would have to know this, so the comment on `literalInTitle` says what the doubling is for.

The empty cases keep their behaviour. `MruMenuCaption` still returns an empty text for an empty entry before any name is taken. `NetworkWindowCaption` still returns the product title alone when the name is empty, and it makes that check before the "[*]" step. The recent list itself is unaffected, because only the displayed text differs and the stored paths do not pass through these functions.

A test should pin down the tab and a line break in both captions, "[*]" once and twice in the title, and "[*]" left single in the menu. It should also keep an "&" case for each, doubled in the menu and single in the title, so that nobody later merges the two helpers. Comparing the returned strings is enough for this. Checking what Qt draws would need a shown window and would mostly test Qt.

@@ -22,6 +22,30 @@
 QByteArray fileOf(const QString& path) {
     const QByteArray native = platform::NativePath(path.trimmed());
     return native.mid(native.lastIndexOf('/') + 1);
+}
+
+// The file name of a path as both captions give it: a control character
+// inside it is named in angle brackets ("a<U+0009>b.net"), as the messages
+// name it. A menu item would take a tab for the start of its shortcut
+// column and tear the name in two there.
+QString captionNameOf(const QString& path) { return ShownPath(FileNameOf(path)); }
+
+// Each place a name is shown in gives a meaning to other characters, so each
+// has its own way to keep them as they are; neither fits the other place.
+
+// In the text of a menu item a single "&" marks the access key, and "&&"
+// shows as one "&".
+QString literalInMenu(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// In a window title Qt takes a single "[*]" for the place of its "modified"
+// marker and leaves it out while the window is not modified; "[*][*]" shows
+// as one "[*]".
+QString literalInTitle(QString name) {
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
 }
 
 } // namespace
@@ -117,15 +141,15 @@
 
 QString MruMenuCaption(int i, const QString& entry) {
     if (entry.isEmpty()) return QString();
-    QString name = FileNameOf(entry);
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first "&" is the item's own access key, the number.
+    const QString name = literalInMenu(captionNameOf(entry));
     return QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + name;
 }
 
 QString NetworkWindowCaption(const QString& projectFile) {
-    const QString name = FileNameOf(projectFile);
+    const QString name = captionNameOf(projectFile);
     if (name.isEmpty()) return ProductTitle();
-    return name + QStringLiteral(" - ") + ProductTitle();
+    return literalInTitle(name) + QStringLiteral(" - ") + ProductTitle();
 }
 
 } // namespace mainwindow
